Numbers in prefs.json do not survive a load and a save. An integer such as 16777217, or a fraction with more digits than a float holds, comes back from the next save rounded, although the game never set that key. Also, the largest finite float, positive or negative, cannot be read back after it is saved: GetFloat returns the default. A number that the game leaves alone should be written back as it was loaded, GetJson should show it that way, and the largest float should read back. GetFloat should otherwise return what it returns today.

A Value holds a number as a bare float. While loading, a numeric member goes through `value.get<double>()`, is tested by FitsFloat and is then narrowed with a static_cast. After that, nothing remembers what the file said. When ToJson turns the value back into JSON, it has only the float, so it writes ShortestJsonNumber of that float.

For a number that the game itself stored, this is right, because the shortest decimal form of a float reads back as the same float. For a number that came from elsewhere, such as a hand-edited file or another build that stores a counter, it loses data without any sign. Take 16777217, which is 2^24 + 1. The nearest float is 16777216, and that is what goes out, as 16777216.0. Similarly, 0.123456789 becomes 0.12345679, and 1e-50 becomes 0.0. The user only has to change some unrelated key for the whole store to be written again.

The code already takes care of members it does not understand. OtherJson exists so that a save does not drop them, and its comment says so. A number that is only partly understood deserves the same care. The difference is that GetFloat must still return a float for it, so simply making it an OtherJson would be a regression: callers that get 0.12345679f today would suddenly get their default.

The second fault sits in FitsFloat, and it affects values that the game does write. The test compares the double with the largest float, which is about 3.40282347e38. The shortest decimal form of that float is 3.4028235e+38, which as a double is slightly larger than the float itself. So SetFloat with the largest float saves fine, but on the next load the comparison fails, the member becomes an OtherJson, and GetFloat falls back to `defaultValue`. The negative counterpart fails in the same way, because the test uses std::fabs.

Both faults concern the same step, the passage of a number between the file and a float, so I want to fix them together. I replace the float alternative of the variant with a small Number struct. It holds the float that the game reads and a `fileText` that is filled only when the float says less than the file did. ToJson prefers that text and otherwise writes the shortest form as before.

I considered keeping the text of each number that was loaded. That is simpler, but it would change the output for ordinary files: an integer 5, which goes out as 5.0 today, would start going out as 5. Nothing is lost in that rewrite, so I see no reason to alter what is written there. Storing a double instead of a float would be another option, but it cannot hold all 64-bit integers, and SetFloat would still need the shortest form to avoid writing 0.10000000149011612 for 0.1f.

To decide whether the text is needed, I compare the parsed double with ShortestJsonNumber of the chosen float, not with the float itself. The shortest form is what a save would actually write, and the two can differ. For 0.1 in the file, the float is not equal to the double 0.1, but its shortest form is, so no text is kept and the output stays 0.1. For 16777217, the comparison is between 16777217 and 16777216, so the text is kept and the save writes 16777217.

Large integers need one more condition. The integer 100000000000000001 becomes the double 1e17 in `get<double>()`, and the nearest float has the shortest form 1e+17, so the doubles compare equal although the last digit is gone. Below 2^53 each integer has a double of its own, so equality can be trusted there. From 2^53 on, FloatSaysAll answers false for an integer, and its text is kept. A few integers that would have survived also get a text this way, which costs a short string and makes them go out as plain integers instead of in floating-point form.

For the upper bound, the correct limit is the point from which a double rounds to infinity instead of to the largest float. That is half a step past the largest float, 0x1.ffffffp127, roughly 3.40282357e38. A double exactly on that point rounds to infinity as well, so the comparison has to exclude it. With this limit, 3.4028235e+38 is accepted and becomes the largest float, while 3.5e38 and 1e39 are still kept as text and GetFloat still returns its default for them.

I do not want to rely on the cast for doubles that lie between the largest float and that limit, because the language leaves the chosen neighbour to the implementation. NearestFloat therefore clamps to the range of a float before it casts. Values inside the range are not affected by the clamp. This is the one new standard header I need, `<algorithm>`.

SetFloat needs a decision when the key holds a longer number from the file. Today, setting the same bits returns early and marks nothing as changed. I keep that: if a caller reads 0.12345679f from a stored 0.123456789 and sets it again, it has not changed anything, so the digits of the file stay and they still read as the same float. When the bits differ, the whole Number is replaced with an empty text, so an old text can never outlive a new value. The bitwise comparison now has to look at the float member and not at the start of the struct, although NaN and -0 behave as before.

Turning a parsed member into a Value now takes enough steps that I prefer a FromJson function next to the helpers it uses, as a counterpart to ToJson. The loop that loads the file then only assigns its result for each key. GetJson is documented to give the value as JSON text whatever its kind, so it should show the unrounded number too. The permanent store takes that text when its key does not hold a string, so it gets a more faithful copy of what it could not read.

There is a limit that I accept. What is kept is the number as the JSON library parsed it, so a fraction with more digits than a double can hold is still cut to a double, and its spelling can change, for instance in how an exponent is written. The library's parsed value is also all that an OtherJson preserves, so the two kinds stay consistent. Keeping the raw characters would require a different way of parsing, which this problem does not justify.

A test should write a file with 16777217, 0.123456789, 1e-50 and 100000000000000001, open it, change another key, save, and check that these numbers parse back equal to what was written. It should check GetFloat for each of them before and after. Another test should save both the largest float and its negative, reopen and expect the same bits. I would also pin down that 5 still goes out as 5.0, that 1e39 still reads as the default and survives, that setting the float just read leaves the longer number in place, and that setting a different float replaces it.

@@ -1,5 +1,6 @@
 #include "engine/prefs/player_prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,12 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-// A member of the file that is neither a string nor a number, kept as its JSON text: whoever reads the
-// key may not know it, but a save must not drop it.
+// A number, which the game reads as a float. The file may say more than the float holds (a large
+// integer, the digits of a double): `fileText` is then the JSON text of the number that was loaded, and
+// a save writes that back. It is empty when the float's own shortest form says the same, and for a
+// number the game has set.
+struct Number {
+    float value = 0.0f;
+    std::string fileText;
+};
+// A member of the file that is neither a string nor a number within a float's range, kept as its JSON
+// text: whoever reads the key may not know it, but a save must not drop it.
 struct OtherJson {
     std::string text;
 };
-using Value = std::variant<std::string, float, OtherJson>;
+using Value = std::variant<std::string, Number, OtherJson>;
 using Values = std::map<std::string, Value>;
 
 struct PrefsState {
@@ -55,11 +64,15 @@
     return DurableFile::WithSuffix(path, suffix);
 }
 
-// The float's shortest decimal form as the JSON number, so 0.1f is written "0.1" and reads back exactly.
+// A number is the one loaded from the file where the float says less than that. Otherwise it is the
+// float's shortest decimal form, so 0.1f is written "0.1" and reads back exactly.
 nlohmann::ordered_json ToJson(const Value& value) {
     if (const std::string* text = std::get_if<std::string>(&value)) return *text;
-    if (const float* number = std::get_if<float>(&value)) return ShortestJsonNumber(*number);
-    // The text was dumped from a parsed value, so it parses again.
+    // Both texts parsed below were dumped from a parsed value, so they parse again.
+    if (const Number* number = std::get_if<Number>(&value)) {
+        if (number->fileText.empty()) return ShortestJsonNumber(number->value);
+        return nlohmann::ordered_json::parse(number->fileText);
+    }
     return nlohmann::ordered_json::parse(std::get<OtherJson>(value).text);
 }
 
@@ -70,10 +83,42 @@
     return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// A number past a float's range would be held as infinity and written back as null: such a member
-// is kept as its text instead, like any other member the store does not read.
-bool FitsFloat(double number) {
-    return std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+// Half a step past the largest float: a double of this size or more rounds to infinity, a smaller one
+// to a finite float. The largest float is written as 3.4028235e+38, which as a double is a little more
+// than that float but less than this.
+constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
+
+// The float nearest to `number`; empty when that is infinity.
+std::optional<float> NearestFloat(double number) {
+    constexpr double LARGEST = std::numeric_limits<float>::max();
+    if (std::fabs(number) >= FLOAT_OVERFLOW) return std::nullopt;
+    // Clamped first: which way a double just past the largest float converts is up to the compiler.
+    return static_cast<float>(std::clamp(number, -LARGEST, LARGEST));
+}
+
+// 2^53: every integer of a smaller size has a double of its own, larger ones may share one.
+constexpr double EXACT_INTEGERS_END = 9007199254740992.0;
+
+// Whether writing only `value`, the float nearest to `parsed`, gives the same number as `parsed`.
+bool FloatSaysAll(const nlohmann::ordered_json& parsed, float value) {
+    // Compared with what a save would write, not with the float: 0.1 is not 0.1f, but is written alike.
+    const double written = ShortestJsonNumber(value);
+    if (parsed.get<double>() != written) return false;
+    // A large integer may have been rounded to the double compared above, so equality proves nothing.
+    return !parsed.is_number_integer() || std::fabs(written) < EXACT_INTEGERS_END;
+}
+
+// The counterpart of ToJson, for a member of the file.
+Value FromJson(const nlohmann::ordered_json& parsed) {
+    if (parsed.is_string()) return parsed.get<std::string>();
+    if (parsed.is_number()) {
+        if (const std::optional<float> value = NearestFloat(parsed.get<double>())) {
+            return Number{*value, FloatSaysAll(parsed, *value) ? std::string() : parsed.dump()};
+        }
+        // A number past a float's range would be held as infinity and written back as null: such a
+        // member is kept as its text instead, like any other member the store does not read.
+    }
+    return OtherJson{parsed.dump()};
 }
 
 constexpr int MAX_FILE_DEPTH = 256;
@@ -103,15 +148,7 @@
     if (tooDeep || document.is_discarded() || !document.is_object()) return ReadResult::Unreadable;
 
     Values read;
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_string()) {
-            read[key] = value.get<std::string>();
-        } else if (value.is_number() && FitsFloat(value.get<double>())) {
-            read[key] = static_cast<float>(value.get<double>());
-        } else {
-            read[key] = OtherJson{value.dump()};
-        }
-    }
+    for (const auto& [key, value] : document.items()) read[key] = FromJson(value);
     values = std::move(read);
     return ReadResult::Read;
 }
@@ -247,17 +284,19 @@
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
     const auto it = State().values.find(key);
     if (it == State().values.end()) return defaultValue;
-    const float* number = std::get_if<float>(&it->second);
-    return number ? *number : defaultValue;
+    const Number* number = std::get_if<Number>(&it->second);
+    return number ? number->value : defaultValue;
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    const auto [it, inserted] = State().values.try_emplace(key, value);
+    const auto [it, inserted] = State().values.try_emplace(key, Number{value, {}});
     if (!inserted) {
-        const float* number = std::get_if<float>(&it->second);
-        // Bitwise comparison: NaN and -0 are changes too.
-        if (number && std::memcmp(number, &value, sizeof value) == 0) return;
-        it->second = value;
+        const Number* number = std::get_if<Number>(&it->second);
+        // Bitwise comparison: NaN and -0 are changes too. Setting the float that a longer number of the
+        // file reads as is no change, so the file's number stays.
+        if (number && std::memcmp(&number->value, &value, sizeof value) == 0) return;
+        // Any other value replaces the file's number together with its text.
+        it->second = Number{value, {}};
     }
     Changed();
 }
